WorkerTeam::run makes the caller wait for every helper that was given the task, even one that has not woken by the time all pieces are taken. Helpers run at low priority, so on a busy machine a finished render can be held up by a thread with nothing left to do. The caller should wait only for helpers that have actually begun, with results and failures unchanged.

After its own drain(), the caller subtracts its share from busy and waits on allDone unless that share was the last. Each helper that was given the task probably holds a share too, released only once it has woken, gone through drain() and set itself back to idle. A helper that is still waiting for a core therefore blocks the caller, although drain() has returned and no index is left to hand out. The helpers run below the message thread's priority, so a late wake-up is most likely exactly when the machine is busy, and short tasks suffer most.

The state cannot express the difference today: given covers both a helper that has been handed the task and one that is in the middle of it. I add a working state. The helper moves from given to working by compare-exchange before it drains, and after its own drain() the caller tries to move each entry in givenTo from given back to idle. Exactly one of the two exchanges succeeds. If the caller wins, it drops that helper's share; if the helper wins, the caller waits for it as before. Giving the task to fewer helpers would also shorten the wait, but it would cost parallelism when the pieces are long. Polling busy instead of waiting would still depend on the late helper.

Take four pieces and three helpers, none of which gets a core before the caller has run all four pieces. Assuming one share per helper plus the caller's own, busy is 4. Under the present lines fetch_sub returns 4, so the caller waits until all three helpers have woken to find nothing. With the change, three successful take-backs bring busy to 1, fetch_sub returns 1 and the wait is skipped. If one helper is in the middle of a piece instead, only two take-backs succeed, busy is 2, and the caller still waits for that helper.

Taking a task back leaves its wake-up pending, and WakeSignal counts posts, so a helper can wake with no task in hand. Its exchange from given then fails and it does not touch the task. If a later run has already given it new work, the old wake-up simply lets it begin sooner, and the extra post is harmless afterwards. The take-back happens while the caller still holds its own share, so it cannot bring busy to zero, and no helper can post allDone before the caller decides whether to wait. The comment on HelperState has to describe the new moves, because the caller now also returns a helper to idle.

A test should call forEach many times in quick succession with small counts, so that old wake-ups overlap later tasks, and check that every index runs exactly once per call. It should also check that a failure thrown by a piece still reaches the caller, and that the next call works normally. The shorter wait itself depends on scheduling, so I would not assert on timings.

@@ -11,10 +11,12 @@
 
 namespace
 {
-/** A helper is idle, has been given the task in hand, or has left for good. Only the caller
-    moves it from idle to given and only the helper from idle to gone, each by one exchange,
-    so a caller never hands work to a helper that has left. */
-enum HelperState { idle, given, gone };
+/** A helper is idle, has been given the task in hand, is working on it, or has left for
+    good. Only the caller moves it from idle to given, and back to idle if it has not begun
+    once no piece is left. Only the helper moves from given to working and from idle to gone.
+    Each of these is one exchange, so a caller never hands work to a helper that has left,
+    and a helper never begins a task that was taken back. */
+enum HelperState { idle, given, working, gone };
 
 struct Helper
 {
@@ -51,7 +53,9 @@
         for (;;)
         {
             helper.wake.wait();
-            if (helper.state.load() == given)
+            // A wake-up can outlast its task: the caller takes back what was not begun in time.
+            int handed = given;
+            if (helper.state.compare_exchange_strong (handed, working))
             {
                 drain();
                 helper.state.store (idle);
@@ -135,6 +139,18 @@
         helper->wake.post();
 
     team.drain();
+
+    // No piece is left to take. A helper that has not begun is let off rather than waited
+    // for: it may be long in getting a core, only to find nothing to do. The caller still
+    // holds its own share, so the count cannot reach zero here.
+    for (auto* helper : givenTo)
+    {
+        int expected = given;
+        if (helper->state.compare_exchange_strong (expected, idle))
+            team.busy.fetch_sub (1);
+    }
+
+    // What remains are helpers in the middle of a piece, or just done with one.
     if (team.busy.fetch_sub (1) != 1)
         team.allDone.wait();
 
